The stroke area checks run the stroker at a flatness of 0.05 and no other, so a stroker that ignored its flatness argument would still pass them. Cover round caps at a coarser and a finer flatness too, leaving the present stroke checks as they are.

The helper `stroke_area` passes a literal 0.05 to `svp_stroke` as the flatness. A test that goes through it can vary the join, the cap, the width and the miter limit, but not the flatness. If the stroker used a constant number of steps for a round cap, the areas measured this way would not show it, because 0.05 is the only value they try.

I give `stroke_area` a trailing `flatness` parameter that defaults to 0.05. The calls that leave it out then measure the same outline as before. A separate helper would have to repeat the `dirs_alternate` and `gfxpoly_check` checks and the release of the polygon. The comment about 0.05 has to change as well: the step formula in `CapAreas` must now agree with the default value, no longer with a literal inside the call.

The new test strokes a line of length 10 with width 2, so the half width is 1. The number of steps in a half disc is pi / (2 * sqrt(2) * sqrt(flatness)), rounded up. A flatness of 0.2 gives about 2.48, hence 3 steps, and 0.01 gives about 11.11, hence 12 steps. Each step adds a triangle of area sin(pi / steps) / 2, so the expected totals are about 22.598 and 23.106. Today the helper yields about 22.939 for this line, whatever flatness a test has in mind. With the parameter, a stroker stuck at the 0.05 result would miss both totals by far more than the 1e-9 tolerance.

I write the step counts 3 and 12 as plain numbers in the test, so that the expectation is fixed by hand and does not rest on a second copy of the formula. Neither quotient is close to a whole number, so floating-point rounding cannot change a count. I keep the test to round caps, where the area depends directly on the number of steps. Round joins probably follow the same rule, but their step counts would have to be worked out separately.

@@ -477,10 +477,11 @@
 }
 
 // The stroker, unperturbed: areas against closed forms.
-double stroke_area(const std::vector<vpath>& path, int join, int cap, double width, double miter) {
+double stroke_area(const std::vector<vpath>& path, int join, int cap, double width, double miter,
+                   double flatness = 0.05) {
   // The path goes in as a bare pointer without a length, so it must finish with VPATH_END. The
-  // flatness of 0.05 is repeated in the step formula of CapAreas and has to change with it.
-  gfxpoly* p = svp_stroke(path.data(), join, cap, width, miter, 0.05);
+  // default flatness is repeated in the step formula of CapAreas and has to change with it.
+  gfxpoly* p = svp_stroke(path.data(), join, cap, width, miter, flatness);
   EXPECT_TRUE(oracle::dirs_alternate(p));
   EXPECT_EQ(gfxpoly_check(p), 1);
   double a = oracle::band_area(p);
@@ -502,6 +503,18 @@
   double half_disc = 0.5 * n * std::sin(M_PI / n) * h * h;
   EXPECT_NEAR(stroke_area(line, SVP_JOIN_MITER, SVP_CAP_ROUND, 2, 4), 20 + 2 * half_disc, 1e-9);
   EXPECT_NEAR(20 + 2 * half_disc, 22.939, 1e-3);
+}
+
+TEST(SvpStroke, RoundCapStepsFollowTheFlatness) {
+  std::vector<vpath> line = {{VPATH_MOVETO_OPEN, 0, 0}, {VPATH_LINETO, 10, 0}, {VPATH_END, 0, 0}};
+  // With half width 1, pi / (2 * sqrt(2) * sqrt(flatness)) is about 2.48 for 0.2 and 11.11 for
+  // 0.01; rounded up, these are the steps per half disc.
+  const struct { double flatness; int steps; } cases[] = {{0.2, 3}, {0.01, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flatness);
+    double half_disc = 0.5 * c.steps * std::sin(M_PI / c.steps);
+    EXPECT_NEAR(stroke_area(line, SVP_JOIN_MITER, SVP_CAP_ROUND, 2, 4, c.flatness), 20 + 2 * half_disc, 1e-9);
+  }
 }
 
 TEST(SvpStroke, JoinAreas) {
